The view animation tests say little about blocks whose animations end apart or are cut short. Nothing checks what a completion is told when one of a block's animations is removed or one of its views goes away. Several options are untested too: the ease-in curve, repeats without autoreverse, endless repeats, discrete or delayed keyframes, and the global animation switch. Please add cases for these. Also cover plain changes made during an animation, early removal of delayed animations and transitions, touches around an animating view, and spring limits, velocity and delay. A regression there would pass unnoticed today.

These tests compare three things: the model value, the value shown at an instant of the virtual clock, and what the completion was told. The opening comment says that an animation which is removed, replaced or loses its layer is told false. That sentence speaks of a single animation, while one block can start several. The first need is therefore to settle what a block's completion hears when its animations do not all end alike.

The headers give the rule. `AnimationCompletionHandler` is told once when the animations of a block are over, and told finished only when all of them ran to their end. So if a block fades a view and moves it for one second, and the opacity animation is removed at 0.5 s, the completion must stay silent at 0.5 s and be told false at 1 s. An implementation that reports at the first interruption, or that lets the last animation's success win, would break this rule while still behaving well for blocks with one animation.

I want two versions of that case, because an animation can end early in two ways. In one, `removeAnimationForKey("opacity")` takes it off a view that lives on. In the other, one of two animated views is released while its neighbour keeps fading. Both run the loop straight after the interruption and expect zero calls. That check matters, because completions come from the main loop and a premature one would otherwise stay hidden until the next step.

The clock imposes a constraint on the numbers. The virtual clock starts at a count of seconds around 1.77 billion, where neighbouring doubles lie roughly 2.4e-7 apart. Steps such as 0.1 are therefore rounded when they are added. I use quarters, halves and eighths, which are exact at that size, and allow 1e-6 where a blended value is compared.

For curves I compare the recorded `timingFunction()` with the expected named function and also look at the screen after a quarter of a one-second fade from 1 to 0. The progress is 1 minus the shown alpha. Comparing it only with `valueAt(0.25)` would trust the function under test, so I add an independent check of direction. Linear must give 0.25, ease-in and ease-in-ease-out must be below 0.25, and ease-out must be above it. This catches swapped curves even if the recorded function and the displayed value agree with each other.

The options in the neighbouring repeat test combine a count of 2.5 with autoreverse, which leaves the plain repeat open. With a linear fade from 0 to 1 and a count of 2, the value at 1.25 s is 0.25 without autoreverse, because the second pass starts over. With autoreverse it is 0.75, because the view is on its way back. The run lasts 2 s in the first case and 4 s in the second. In the second case the last pass ends near 0 while the model value is 1, so the test also pins down that the view shows its model value once the animation has left the layer.

I avoid sampling exactly on the boundary between two passes. At 1 s of a repeat without autoreverse, the end of one pass and the start of the next are both defensible answers, and nothing I have read settles which one applies. The samples at 1.25 s and at 0.25 s before the end have one answer each. An endless repeat gets its own case: at 100.25 s it must still run and show 0.75 of a linear fade from 1 to 0, and it ends only through removal.

A change made outside a block while an animation runs deserves a check because the two values separate. If the view fades from 1 to 0 and `setAlpha(0.4)` is called at 0.25 s, `alpha()` reads 0.4 at once, but the screen still shows 0.75 and then 0.25 at 0.75 s. Only after the end does 0.4 appear. A related case is `beginFromCurrentState` when only another property is animated: opacity then starts from its model value, and the position animation stays in place.

For a delayed animation removed before it begins, the screen has to leave the start value and show the model value immediately, while the completion is told false on the next turn. I also advance past the planned end and check that the count is still 1. The same pattern suits a transition removed early. A transition carries no value of its own, so an alpha set inside it is shown at once and survives the removal.

Touches need a small tree to be informative. A child inside the view is animated first, and the point must then hit its parent, not the window. When the parent is animated instead, the point must pass the whole subtree and reach the window, although the child itself is still. Removing the animation must give the touches back without waiting for the loop, since hit testing depends on what the layer currently runs and not on when the completion is told.

In the spring loop, the damping of each case is compared with `dampingRatio()`, but the velocity is not compared with what was recorded. For `Case{1, 20, true}`, the present check confirms a damping of 1 and says nothing directly about the 20. Checking `initialVelocity()` beside it tells a lost argument apart from a wrong curve. The header also states that damping is kept within 0.05 to 1, so a request for 0 must record 0.05 and a request for 2 must record 1. Giving those springs a delay of 0.25 s covers the hold at the start value in the same test.

Discrete keyframes raise a question of interpretation. The option promises values held instead of blended, but the exact instant at which a group's value appears through the view call is less certain than for a hand-made `KeyframeAnimation`. I therefore require that the samples are always one of 1, 0.5 or 0 and never rise. The sample times are 0.25, 0.75, 1.25 and 1.75 s, where a linear blend would show 0.875, 0.625, 0.375 and 0.125. None of those four is a keyframe value, so blending fails the test at the first sample.

The global switch outlives a single test, so the case for `setAnimationsEnabled(false)` must not leave it off. I read the state into a local, switch animations back on, and only then run the expectations. The block's completion is still owed and must be told true on the next turn, as it is for `performWithoutAnimation`. A second block afterwards confirms that animation has really resumed.

I prefer separate tests to longer versions of the existing ones. Most of those end with the animation finished or replaced, and attaching an interruption to them would make a failure harder to read. Every expectation rests on behaviour the headers state or on what neighbouring checks already establish, so production code stays as it is. The opening comment gains the rule for blocks with several animations, because a reader needs it to understand the new cases.

@@ -4,7 +4,9 @@
  * animations that run from the old value to the new one. The tests move a virtual clock and
  * compare three things: the model value, the value shown at that instant, and what the completion
  * was told. Completions come from the main run loop, so a test has to run the loop before it can
- * see one. An animation that is removed, replaced or loses its layer is told false.
+ * see one. An animation that is removed, replaced or loses its layer is told false. A block that
+ * starts several animations is told once, after the last of them, and told false when any of them
+ * was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,36 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+TEST_F(ViewAnimationTest, CurvesRecordTheirTimingFunctionAndPaceWhatIsShown) {
+    struct Case {
+        AnimationCurve curve;
+        TimingFunction function;
+        // Against a steady pace after a quarter of the time: behind (-1), level (0) or ahead (1).
+        int pace;
+    };
+    for (const Case& c : {Case{AnimationCurve::Linear, TimingFunction::linear(), 0},
+                          Case{AnimationCurve::EaseIn, TimingFunction::easeIn(), -1},
+                          Case{AnimationCurve::EaseOut, TimingFunction::easeOut(), 1},
+                          Case{AnimationCurve::EaseInOut, TimingFunction::easeInEaseOut(), -1}}) {
+        SCOPED_TRACE(static_cast<int>(c.curve));
+        auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+        View::animateWithDuration(1, 0, {.curve = c.curve}, [&] { v->setAlpha(0); });
+        const auto opacity = std::dynamic_pointer_cast<BasicAnimation>(v->layer().animationForKey("opacity"));
+        ASSERT_NE(opacity, nullptr);
+        EXPECT_EQ(opacity->timingFunction(), c.function);
+        advance(0.25);
+        // The view fades from 1 to 0, so what is missing from 1 is the progress.
+        const double progress = 1 - shownAlpha(*v);
+        EXPECT_NEAR(progress, c.function.valueAt(0.25), 1e-6);
+        // Checked without the timing function too, so that a wrong curve cannot confirm itself.
+        if (c.pace == 0) {
+            EXPECT_NEAR(progress, 0.25, 1e-6);
+        } else {
+            EXPECT_GT((progress - 0.25) * c.pace, 0.01);
+        }
+    }
+}
+
 TEST_F(ViewAnimationTest, CompletesWhenTheClockPassesItsEndAndNotBefore) {
     Outcome outcome;
     View::animateWithDuration(0.3, [&] { view->setAlpha(0); }, outcome.handler());
@@ -144,6 +176,59 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.finished, true);
     EXPECT_DOUBLE_EQ(shownAlpha(*view), 0.8);
+}
+
+TEST_F(ViewAnimationTest, RepeatsRunTheirCountOfPassesAndThenShowTheModelValue) {
+    struct Case {
+        double repeatCount;
+        bool autoreverse;
+        double lasts;
+        double shownInSecondPass;
+        double shownNearTheEnd;
+    };
+    // Without autoreverse every pass starts over from 0. With it the second pass runs back, and two
+    // repeats are four passes.
+    for (const Case& c : {Case{2, false, 2, 0.25, 0.75}, Case{2.5, false, 2.5, 0.25, 0.25}, Case{2, true, 4, 0.75, 0.25}}) {
+        SCOPED_TRACE(c.lasts);
+        auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+        v->setAlpha(0);
+        Outcome outcome;
+        View::animateWithDuration(1, 0,
+                                  {.curve = AnimationCurve::Linear,
+                                   .repeat = true,
+                                   .repeatCount = c.repeatCount,
+                                   .autoreverse = c.autoreverse},
+                                  [&] { v->setAlpha(1); }, outcome.handler());
+        const auto opacity = v->layer().animationForKey("opacity");
+        ASSERT_NE(opacity, nullptr);
+        EXPECT_DOUBLE_EQ(opacity->activeDuration(), c.lasts);
+        advance(1.25);
+        EXPECT_NEAR(shownAlpha(*v), c.shownInSecondPass, 1e-6);
+        // On to a quarter of a second before the end.
+        advance(c.lasts - 1.5);
+        EXPECT_NEAR(shownAlpha(*v), c.shownNearTheEnd, 1e-6);
+        EXPECT_EQ(outcome.calls, 0);
+        advance(0.25);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.finished, true);
+        // Wherever the last pass stopped, the view now shows its model value.
+        EXPECT_DOUBLE_EQ(shownAlpha(*v), 1);
+    }
+}
+
+TEST_F(ViewAnimationTest, ARepeatWithoutACountRunsUntilItIsRemoved) {
+    Outcome outcome;
+    View::animateWithDuration(1, 0, {.curve = AnimationCurve::Linear, .repeat = true}, [&] { view->setAlpha(0); },
+                              outcome.handler());
+    // A hundred passes later it is a quarter into the next one.
+    advance(100.25);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_NEAR(shownAlpha(*view), 0.75, 1e-6);
+    view->layer().removeAnimationForKey("opacity");
+    EXPECT_DOUBLE_EQ(shownAlpha(*view), 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.finished, false);
 }
 
 TEST_F(ViewAnimationTest, RemovingTheLayersAnimationsEndsThemUnfinishedOnTheNextTurn) {
@@ -170,6 +255,41 @@
     EXPECT_EQ(outcome.finished, true);
 }
 
+TEST_F(ViewAnimationTest, ABlockWithOneAnimationRemovedWaitsForTheOthersAndEndsUnfinished) {
+    Outcome outcome;
+    View::animateWithDuration(1, 0, {.curve = AnimationCurve::Linear}, [&] {
+        view->setAlpha(0);
+        view->setCenter({150, 50});
+    }, outcome.handler());
+    advance(0.5);
+    view->layer().removeAnimationForKey("opacity");
+    RunLoop::main().runUntilIdle();
+    // The fade is over and shows its model value, but the move goes on and the block with it.
+    EXPECT_EQ(outcome.calls, 0) << "told before the block's last animation was over";
+    EXPECT_DOUBLE_EQ(shownAlpha(*view), 0);
+    EXPECT_NEAR(point(view->layer().presentationValueForKey("position")).x, 100, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(outcome.calls, 1);
+    // The move ran to its end; the removed fade still decides what is told.
+    EXPECT_EQ(outcome.finished, false);
+}
+
+TEST_F(ViewAnimationTest, ABlockThatLosesOneOfItsViewsWaitsForTheOtherAndEndsUnfinished) {
+    auto other = std::make_shared<View>(Rect{0, 0, 10, 10});
+    Outcome outcome;
+    View::animateWithDuration(1, [&] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+    }, outcome.handler());
+    other.reset();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_NE(view->layer().animationForKey("opacity"), nullptr);
+    advance(1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.finished, false);
+}
+
 TEST_F(ViewAnimationTest, AnimationOfAPropertyThatIsAnimatedReplacesItFromTheModelOrFromWhatIsShown) {
     Outcome first;
     Outcome second;
@@ -194,6 +314,35 @@
     EXPECT_NEAR(number(replacing->fromValue()), 0.75, 1e-9);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(second.finished, false);
+}
+
+TEST_F(ViewAnimationTest, APlainChangeDuringAnAnimationIsShownOnceTheAnimationIsOver) {
+    Outcome outcome;
+    View::animateWithDuration(1, 0, {.curve = AnimationCurve::Linear}, [&] { view->setAlpha(0); }, outcome.handler());
+    advance(0.25);
+    // Outside a block only the model value changes. The animation keeps the end it was given.
+    view->setAlpha(0.4);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.4);
+    EXPECT_NEAR(shownAlpha(*view), 0.75, 1e-6);
+    advance(0.5);
+    EXPECT_NEAR(shownAlpha(*view), 0.25, 1e-6);
+    advance(0.25);
+    EXPECT_EQ(outcome.finished, true);
+    EXPECT_DOUBLE_EQ(shownAlpha(*view), 0.4);
+}
+
+TEST_F(ViewAnimationTest, BeginningFromTheCurrentStateLeavesAnimationsOfOtherPropertiesAlone) {
+    view->setAlpha(0.6);
+    View::animateWithDuration(1, [&] { view->setCenter({150, 50}); });
+    const auto move = view->layer().animationForKey("position");
+    ASSERT_NE(move, nullptr);
+    advance(0.5);
+    View::animateWithDuration(1, 0, {.beginFromCurrentState = true}, [&] { view->setAlpha(0); });
+    const auto opacity = std::dynamic_pointer_cast<BasicAnimation>(view->layer().animationForKey("opacity"));
+    ASSERT_NE(opacity, nullptr);
+    // No animation of the opacity ran, so what is shown is the model value.
+    EXPECT_DOUBLE_EQ(number(opacity->fromValue()), 0.6);
+    EXPECT_EQ(view->layer().animationForKey("position"), move);
 }
 
 TEST_F(ViewAnimationTest, ADelayedAnimationShowsItsStartValueUntilItBeginsAndEndsLater) {
@@ -213,6 +362,21 @@
     EXPECT_EQ(outcome.finished, true);
 }
 
+TEST_F(ViewAnimationTest, ADelayedAnimationRemovedBeforeItBeginsEndsUnfinishedOnItsModelValue) {
+    Outcome outcome;
+    View::animateWithDuration(0.5, 0.5, {}, [&] { view->setAlpha(0); }, outcome.handler());
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(shownAlpha(*view), 1);
+    view->layer().removeAllAnimations();
+    // Nothing holds the start value any more.
+    EXPECT_DOUBLE_EQ(shownAlpha(*view), 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcome.finished, false);
+    // Past the planned begin and end: neither brings a second call.
+    advance(2);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
 TEST_F(ViewAnimationTest, AnimatingViewsTakeNoTouchesUnlessTheyAllowInteraction) {
     auto window = std::make_shared<Window>();
     window->addSubview(view);
@@ -225,6 +389,25 @@
 
     View::animateWithDuration(1, 0, {.allowUserInteraction = true}, [&] { view->setAlpha(0.6); });
     EXPECT_EQ(window->hitTest({50, 50}, nullptr), view.get());
+}
+
+TEST_F(ViewAnimationTest, TouchesPassAnAnimatingViewWithItsSubviewsUntilTheAnimationIsRemoved) {
+    auto window = std::make_shared<Window>();
+    auto child = std::make_shared<View>(Rect{25, 25, 50, 50});
+    window->addSubview(view);
+    view->addSubview(child);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), child.get());
+    // Only the child is passed by; the view behind it stands still and takes the touch.
+    View::animateWithDuration(1, [&] { child->setAlpha(0.5); });
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), view.get());
+    // The touches are back at once, without a turn of the loop.
+    child->layer().removeAllAnimations();
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), child.get());
+    // An animating view takes its subviews out of reach with it, though the child itself is still.
+    View::animateWithDuration(1, [&] { view->setAlpha(0.5); });
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), window.get());
+    view->layer().removeAllAnimations();
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), child.get());
 }
 
 TEST_F(ViewAnimationTest, SpringsSwingPastTheirEndOrNotAndEndOnTheirFinalValue) {
@@ -242,6 +425,7 @@
         const auto spring = std::dynamic_pointer_cast<SpringAnimation>(v->layer().animationForKey("position"));
         ASSERT_NE(spring, nullptr);
         EXPECT_DOUBLE_EQ(spring->dampingRatio(), c.damping);
+        EXPECT_DOUBLE_EQ(spring->initialVelocity(), c.velocity);
         double farthest = 0;
         // The centre of a 10 by 10 view at the origin is 5, so the first sample is compared with
         // the true start.
@@ -270,6 +454,28 @@
     }
 }
 
+TEST_F(ViewAnimationTest, SpringsKeepTheirDampingWithinItsLimitsAndWaitOutTheirDelay) {
+    // The damping asked for, and the one the spring runs with.
+    const std::vector<std::pair<double, double>> dampings{{0, 0.05}, {2, 1}};
+    for (const auto& [asked, kept] : dampings) {
+        auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+        Outcome outcome;
+        View::animateWithDuration(0.5, 0.25, asked, 0, {}, [&] { v->setCenter({105, 5}); }, outcome.handler());
+        const auto spring = std::dynamic_pointer_cast<SpringAnimation>(v->layer().animationForKey("position"));
+        ASSERT_NE(spring, nullptr);
+        EXPECT_DOUBLE_EQ(spring->dampingRatio(), kept);
+        // Half of the delay is over and the view has not moved.
+        advance(0.125);
+        EXPECT_NEAR(point(v->layer().presentationValueForKey("position")).x, 5, 1e-9);
+        // At 0.5 s the duration has passed, but not the delay on top of it.
+        advance(0.375);
+        EXPECT_EQ(outcome.calls, 0);
+        advance(0.25);
+        EXPECT_EQ(outcome.finished, true);
+        EXPECT_EQ(point(v->layer().presentationValueForKey("position")), (Point{105, 5}));
+    }
+}
+
 TEST_F(ViewAnimationTest, KeyframesHoldEachValueUntilTheirShareOfTheTimeAndEndOnTheLast) {
     Outcome outcome;
     View::animateKeyframesWithDuration(2, 0, {}, [&] {
@@ -311,6 +517,46 @@
     env.clock().advance(0.4);
     // The view's alpha is 0 by now, so 0.5 can only come from the animation's last value.
     EXPECT_DOUBLE_EQ(shownAlpha(*view), 0.5);
+}
+
+TEST_F(ViewAnimationTest, DiscreteKeyframesShowTheirValuesWithoutBlending) {
+    Outcome outcome;
+    View::animateKeyframesWithDuration(2, 0, {.discreteKeyframes = true}, [&] {
+        View::addKeyframeWithRelativeStartTime(0, 0.5, [&] { view->setAlpha(0.5); });
+        View::addKeyframeWithRelativeStartTime(0.5, 0.5, [&] { view->setAlpha(0); });
+    }, outcome.handler());
+    const auto opacity = std::dynamic_pointer_cast<KeyframeAnimation>(view->layer().animationForKey("opacity"));
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->calculationMode(), KeyframeAnimation::CalculationMode::Discrete);
+    double previous = 1;
+    // The checks fall at 0.25, 0.75, 1.25 and 1.75 s, where a blend would show none of the three
+    // values.
+    for (const double step : {0.25, 0.5, 0.5, 0.5}) {
+        advance(step);
+        const double alpha = shownAlpha(*view);
+        EXPECT_TRUE(alpha == 1 || alpha == 0.5 || alpha == 0) << "blended to " << alpha;
+        EXPECT_LE(alpha, previous);
+        previous = alpha;
+    }
+    EXPECT_EQ(outcome.calls, 0);
+    advance(0.25);
+    EXPECT_EQ(outcome.finished, true);
+    EXPECT_DOUBLE_EQ(shownAlpha(*view), 0);
+}
+
+TEST_F(ViewAnimationTest, DelayedKeyframesShowTheirStartValueUntilTheyBegin) {
+    Outcome outcome;
+    View::animateKeyframesWithDuration(1, 0.5, {}, [&] {
+        View::addKeyframeWithRelativeStartTime(0, 1, [&] { view->setAlpha(0); });
+    }, outcome.handler());
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(shownAlpha(*view), 1);
+    // At 1 s half of the keyframe's own second is over.
+    advance(0.75);
+    EXPECT_NEAR(shownAlpha(*view), 0.5, 1e-6);
+    EXPECT_EQ(outcome.calls, 0);
+    advance(0.5);
+    EXPECT_EQ(outcome.finished, true);
 }
 
 TEST_F(ViewAnimationTest, TransitionsFlipBetweenViewsHidingOrReplacingThem) {
@@ -356,6 +602,41 @@
     EXPECT_EQ(other->layer().animationForKey("backgroundColor"), nullptr);
     advance(0.3);
     EXPECT_EQ(content.finished, true);
+}
+
+TEST_F(ViewAnimationTest, ATransitionRemovedEarlyEndsUnfinishedAndKeepsItsChanges) {
+    Outcome outcome;
+    View::transitionWithView(*view, 0.5, {.transition = AnimationTransition::CrossDissolve}, [&] { view->setAlpha(0.5); },
+                             outcome.handler());
+    ASSERT_NE(view->layer().animationForKey(LayerTransition::kTransitionKey), nullptr);
+    // A transition has no value of its own, so the new alpha counts as shown from the start.
+    EXPECT_DOUBLE_EQ(shownAlpha(*view), 0.5);
+    advance(0.25);
+    view->layer().removeAnimationForKey(LayerTransition::kTransitionKey);
+    EXPECT_EQ(outcome.calls, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcome.finished, false);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    advance(1);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(ViewAnimationTest, WhileAnimationsAreSwitchedOffBlocksLandAtOnceAndLaterOnesRunAgain) {
+    Outcome outcome;
+    View::setAnimationsEnabled(false);
+    View::animateWithDuration(1, [&] { view->setAlpha(0.1); }, outcome.handler());
+    const bool enabled = View::areAnimationsEnabled();
+    // The switch holds for the whole process, so it is on again before anything can fail.
+    View::setAnimationsEnabled(true);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_DOUBLE_EQ(shownAlpha(*view), 0.1);
+    EXPECT_EQ(outcome.calls, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcome.finished, true);
+
+    View::animateWithDuration(1, [&] { view->setAlpha(1); });
+    EXPECT_NE(view->layer().animationForKey("opacity"), nullptr);
 }
 
 TEST_F(ViewAnimationTest, WithoutAnimationNothingIsAnimatedAndTheCompletionRunsOnTheNextTurn) {
